The call recording in the centrifugal compressor evaluation file is hard to check and easy to get wrong. SARQ_CCOMPRES, SARQ_CCOMPJAC and SARQ_CCOMPRPT each restate their long argument lists as a mix of cast lists, loops and single calls, so comparing a record with its signature is slow work. The stage and power-loss routines each keep a log, plus a separate failure switch handled by duplicated code. Each evaluation routine should record its arguments as one list in signature order, and each init routine's log and switch should belong together. Recorded contents, failure behaviour and results must stay the same.

ByPosition builds an EvalCall in which arrays[i] and scalars[i] both describe argument i + 1. That only works if every argument is recorded exactly once and in the right order. At present the order is spread over four member functions, array, value, first_word and length, and over loops that gather neighbouring pointers into initializer lists. One missing entry shifts every later position, a swapped pair puts two entries in the wrong place, and the compiler has nothing to say about either.

The cause of the clutter is that the caller has to state the kind of each argument by choosing a member function. A pointer goes through array and an int64_t reference goes through value, so each change of kind in the signature ends one loop and starts another statement. The pointer types differ as well, so the mixed loops need a static_cast to const void* on each element. In SARQ_CCOMPRES and SARQ_CCOMPJAC the recording takes dozens of lines, 20 of them in each routine casts and loop headers.

For nearly every argument the type already says what the caller is spelling out. A pointer is an array entry with scalar 0, and an int64_t reference is a value entry with its address and its value. I therefore turn the member functions into overloads of one name, add, and give ByPosition a constructor that takes the routine's arguments and calls add on each of them. Each routine then has a single ByPosition declaration that reads like its own parameter list.

Two kinds cannot be told apart by type. The flag area is an int64_t pointer like many others, but its first word must be kept. A text length is an integer like the other value words, but it is recorded with a null address. I give each a tiny wrapper struct, FlagArea and TextLength, so the exception is visible exactly where it occurs in the list. Guessing from the position, for instance treating trailing integers as lengths, would be fragile, because status is also an integer and comes just before the lengths.

The recorded addresses need care. A value entry stores the address of the caller's variable, not of a copy, so the constructor must take its pack by const reference and pass each element on as an lvalue. An int64_t parameter then binds directly to add(const int64_t&), and &v is the same address that value stores today. Taking the pack by value would compile just as well and would record addresses of dead temporaries, so this is the detail I most want to get right.

The same binding rule opens a trap for real scalars. A double passed to a function taking const int64_t& converts to a temporary, so both the address and a fractional value would be wrong. The present value function has that weakness too, although no call here passes a real. I declare an add overload for double as deleted. A double then fails to compile, and a plain int becomes ambiguous between the two conversions and fails as well, while int64_t still matches exactly.

Order of evaluation is the other point. The fold over the comma operator calls add from left to right, so entries are appended in the order written. The status word is copied when ByPosition is constructed, and that happens before kesthost::eval::record receives a reference to status. The record therefore still holds the value status has on entry.

A concrete case for SARQ_CCOMPRES: take nstage equal to 3, flags[0] equal to 1 and id_len equal to 8. Today id, values, residuals, unit_factors and stage_thermo fill indexes 0 to 4, so arrays[5] is the address of nstage and scalars[5] is 3. The flag area is at index 29 with scalar 1, status is at index 71, and the last entry, index 72, has a null address and scalar 8. The new list gives the same 73 entries, because it names the same arguments in the same order and the wrappers do what first_word and length do now.

A null flag area also stays as it is: the entry has a null address and word 0. The check moves into the FlagArea overload unchanged in meaning. Passing flags without its wrapper would compile and would record 0 in place of the first word, so a comment on the wrappers says why they exist.

The init routines have a smaller version of the same problem. stage_log and ploss_log return plain vectors, while g_stage_fail and g_ploss_fail sit beside them as globals. Each routine repeats the same steps by hand: test the switch, turn it off and add one to error. I put the vector and the switch into one small template, InitLog, with a fails function that performs those steps and reports whether the call is to fail. The logs stay function-local statics, so they still exist from their first use.

The two routines differ in when they log, and I keep that difference. SARQ_STAGINI pushes its entry before it looks at the switch. SARQ_PLOSS builds its entry first, and then logs either the incoming loss on failure or the computed loss on success. For that reason fails does not touch the vector. Folding the logging into it would force one order on both routines or need a parameter to choose between them.

With numbers for SARQ_PLOSS: form 1, coefficients summing to 0.5, volume 200 and speed 3000 give 10 + 0.5 + 2 + 3, so loss is 15.5 and the entry holds 15.5. If the switch is on and loss comes in as 7, error goes from 0 to 1, loss stays 7, the entry holds 7 and the switch is off again. Both outcomes are the same under the present code and the new code.

The test controls keep their signatures. stagini_calls and ploss_calls still return copies, and the tests rely on calling stagini_fail_next and ploss_fail_next without an argument, which the header's defaults provide. ccomp_init_calls_clear must still reset both switches, while detail::ccomp_records_clear must only empty the vectors. With log and switch in one object it is tempting to assign a fresh InitLog in the latter, but that would silently drop a pending failure, so it clears only calls.

A test should pin down the positions rather than only the count of entries. Useful checks are the address and value of nstage, the flag area's first word with a set and a null pointer, status with a nonzero value on entry, and the null address of each text length, three of them for SARQ_CCOMPRPT. For the init side, a pending failure should survive ccomp_records_clear, be gone after ccomp_init_calls_clear, and hit only one call. Such tests should pass both before and after this work, which is what I want from a rewrite that changes no results.

@@ -26,33 +26,50 @@
 // Clamps a negative count to zero.
 int64_t nonneg(int64_t v) { return v > 0 ? v : 0; }
 
+// Wrappers for the two kinds of argument whose type alone does not say how to record them: a flag
+// area looks like any other integer array, a text length like any other value word.
+struct FlagArea {
+  const int64_t* words;
+};
+struct TextLength {
+  int64_t n;
+};
+
 // Every argument by position: arrays[i] is argument i + 1's address, scalars[i]
 // the value behind it for a value word (0 for an array).
 struct ByPosition {
   // arrays and scalars grow together, one entry per argument, so index i in both always refers to
   // argument i + 1.
   EvalCall call;
-  explicit ByPosition(const char* name) { call.name = name; }
-  void array(const void* p) {
+  // Takes the arguments in the order of the routine's signature; the type of each picks its add.
+  // They come by reference, so a value word is recorded with the address the routine received.
+  template <typename... Args>
+  explicit ByPosition(const char* name, const Args&... args) {
+    call.name = name;
+    (add(args), ...);
+  }
+  void add(const void* p) {
     call.arrays.push_back(p);
     call.scalars.push_back(0);
   }
   // Records the argument's address as well as its value at the time of the call.
-  void value(const int64_t& v) {
+  void add(const int64_t& v) {
     call.arrays.push_back(&v);
     call.scalars.push_back(v);
   }
+  // A real would turn into a temporary integer, so passing one does not compile.
+  void add(double) = delete;
   // A flag area: its address and its first word.
-  void first_word(const int64_t* p) {
-    call.arrays.push_back(p);
+  void add(const FlagArea& flags) {
+    call.arrays.push_back(flags.words);
     // A null flag area is recorded as address null with word 0.
-    call.scalars.push_back(p != nullptr ? p[0] : 0);
+    call.scalars.push_back(flags.words != nullptr ? flags.words[0] : 0);
   }
   // A text length, after the arguments.
-  void length(int64_t n) {
+  void add(const TextLength& length) {
     // A null address with the length as its value, which marks the entry as a hidden text length.
     call.arrays.push_back(nullptr);
-    call.scalars.push_back(n);
+    call.scalars.push_back(length.n);
   }
 };
 
@@ -81,20 +98,33 @@
 
 // ---- stage and power-loss routines ----------------------------------------------
 
-std::vector<kesthost::StageiniCall>& stage_log() {
+// What is kept for one init routine: its calls in order, and a one-shot switch that makes its next
+// call fail.
+template <typename Call>
+struct InitLog {
+  std::vector<Call> calls;
+  bool fail_next = false;
+
+  // Whether the call under way is to fail. If so, adds one to error and turns the switch off
+  // again. Logging is left to the routine, which knows what its entry must hold.
+  bool fails(int64_t& error) {
+    if (!fail_next) return false;
+    fail_next = false;
+    error += 1;
+    return true;
+  }
+};
+
+InitLog<kesthost::StageiniCall>& stage_log() {
   // Function-local statics, so the logs exist from their first use. They keep their entries across
   // calls until ccomp_records_clear empties them.
-  static std::vector<kesthost::StageiniCall> log;
+  static InitLog<kesthost::StageiniCall> log;
   return log;
 }
-std::vector<kesthost::PlossCall>& ploss_log() {
-  static std::vector<kesthost::PlossCall> log;
+InitLog<kesthost::PlossCall>& ploss_log() {
+  static InitLog<kesthost::PlossCall> log;
   return log;
 }
-// One-shot switches: the next stage or power-loss call fails, and that call turns its switch off
-// again.
-bool g_stage_fail = false;
-bool g_ploss_fail = false;
 
 // Where a stage's values lie, from its own counts (offsets from 0).
 struct StageRange {
@@ -135,21 +165,22 @@
 
 namespace kesthost {
 // Returns a copy, so later calls do not change what the caller already holds.
-KESTHOST_API std::vector<StageiniCall> stagini_calls() { return stage_log(); }
-KESTHOST_API void stagini_fail_next(bool fail) { g_stage_fail = fail; }
-KESTHOST_API std::vector<PlossCall> ploss_calls() { return ploss_log(); }
-KESTHOST_API void ploss_fail_next(bool fail) { g_ploss_fail = fail; }
+KESTHOST_API std::vector<StageiniCall> stagini_calls() { return stage_log().calls; }
+KESTHOST_API void stagini_fail_next(bool fail) { stage_log().fail_next = fail; }
+KESTHOST_API std::vector<PlossCall> ploss_calls() { return ploss_log().calls; }
+KESTHOST_API void ploss_fail_next(bool fail) { ploss_log().fail_next = fail; }
 // Also turns off both fail switches. ccomp_records_clear on its own only empties the logs.
 KESTHOST_API void ccomp_init_calls_clear() {
   detail::ccomp_records_clear();
-  g_stage_fail = g_ploss_fail = false;
+  stage_log().fail_next = ploss_log().fail_next = false;
 }
 }  // namespace kesthost
 
 namespace kesthost::detail {
 void ccomp_records_clear() {
-  stage_log().clear();
-  ploss_log().clear();
+  // Only the calls: a failure still pending stays pending.
+  stage_log().calls.clear();
+  ploss_log().calls.clear();
 }
 }  // namespace kesthost::detail
 
@@ -175,43 +206,16 @@
     const int64_t& max_head, const int64_t& max_eff, const int64_t& max_surge,
     const int64_t& max_ploss, const int64_t* options, const int64_t& mu1, const int64_t& mu2,
     int64_t& status, int64_t id_len) {
-  ByPosition log("SARQ_CCOMPRES");
-  for (const void* p : {static_cast<const void*>(id), static_cast<const void*>(values),
-                        static_cast<const void*>(residuals), static_cast<const void*>(unit_factors),
-                        static_cast<const void*>(stage_thermo)})
-    log.array(p);
-  log.value(nstage);
-  log.value(ncase);
-  for (const void* p : {static_cast<const void*>(case_nstage),
-                        static_cast<const void*>(case_stages), static_cast<const void*>(stage_nint),
-                        static_cast<const void*>(stage_ncomp), static_cast<const void*>(ploss_form),
-                        static_cast<const void*>(ploss_coef), static_cast<const void*>(comp_index)})
-    log.array(p);
-  log.value(ncomp);
-  log.value(thermo_len);
-  for (const void* p :
-       {static_cast<const void*>(diameter), static_cast<const void*>(head_form),
-        static_cast<const void*>(head_coef), static_cast<const void*>(poly_form),
-        static_cast<const void*>(poly_coef), static_cast<const void*>(surge_form),
-        static_cast<const void*>(surge_coef), static_cast<const void*>(ploss_factor),
-        static_cast<const void*>(surge_factor), static_cast<const void*>(head_factor),
-        static_cast<const void*>(poly_factor), static_cast<const void*>(speed_option),
-        static_cast<const void*>(base_speed)})
-    log.array(p);
-  // Only the first word of the flag area is kept with the record.
-  log.first_word(flags);
-  for (const void* p : {s1, s2, s3, s4, s5, s6}) log.array(p);
-  for (const int64_t* p : {a1,  a2,  a3,  a4,  a5,  a6,  a7,  a8, a9, a10, a11, a12,
-                           a13, a14, a15, a16, a17, a18, a19, b,  c,  d,   e})
-    log.array(p);
-  for (const int64_t* p : {outlet_dest, equal_head, equal_eff}) log.array(p);
-  for (const int64_t* v : {&nst, &ncs, &max_head, &max_eff, &max_surge, &max_ploss}) log.value(*v);
-  log.array(options);
-  log.value(mu1);
-  log.value(mu2);
-  // status is recorded with the value it had on entry, before record gets the chance to change it.
-  log.value(status);
-  log.length(id_len);
+  // Only the first word of the flag area is kept with the record. status is recorded with the
+  // value it had on entry, before record gets the chance to change it.
+  ByPosition log("SARQ_CCOMPRES", id, values, residuals, unit_factors, stage_thermo, nstage, ncase,
+                 case_nstage, case_stages, stage_nint, stage_ncomp, ploss_form, ploss_coef,
+                 comp_index, ncomp, thermo_len, diameter, head_form, head_coef, poly_form,
+                 poly_coef, surge_form, surge_coef, ploss_factor, surge_factor, head_factor,
+                 poly_factor, speed_option, base_speed, FlagArea{flags}, s1, s2, s3, s4, s5, s6,
+                 a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17, a18,
+                 a19, b, c, d, e, outlet_dest, equal_head, equal_eff, nst, ncs, max_head, max_eff,
+                 max_surge, max_ploss, options, mu1, mu2, status, TextLength{id_len});
   // When record returns false, neither the residuals nor the flag word are touched.
   if (!kesthost::eval::record(std::move(log.call), status)) return;
   // poly_form fills equations_of's efficiency-form slot.
@@ -249,52 +253,15 @@
     const int64_t& max_head, const int64_t& max_eff, const int64_t& max_surge,
     const int64_t& max_ploss, const int64_t* options, const int64_t& mu1, const int64_t& mu2,
     int64_t& status, int64_t id_len) {
-  ByPosition log("SARQ_CCOMPJAC");
-  log.array(id);
-  log.value(nvar);
-  log.value(neqn);
-  for (const void* p : {static_cast<const void*>(values), static_cast<const void*>(residuals),
-                        static_cast<const void*>(jacobian), static_cast<const void*>(row_ptr),
-                        static_cast<const void*>(columns)})
-    log.array(p);
-  log.value(ngroups);
-  log.array(groups);
-  log.value(z);
-  log.array(work);
-  log.value(work_size);
-  log.value(twenty);
-  log.array(unit_factors);
-  log.array(stage_thermo);
-  log.value(nstage);
-  log.value(ncase);
-  for (const void* p :
-       {static_cast<const void*>(case_nstage), static_cast<const void*>(case_stages),
-        static_cast<const void*>(stage_nint), static_cast<const void*>(stage_ncomp),
-        static_cast<const void*>(ploss_form), static_cast<const void*>(ploss_coef),
-        static_cast<const void*>(ploss_factor), static_cast<const void*>(comp_index)})
-    log.array(p);
-  log.value(ncomp);
-  log.value(thermo_len);
-  for (const void* p :
-       {static_cast<const void*>(diameter), static_cast<const void*>(head_form),
-        static_cast<const void*>(head_coef), static_cast<const void*>(head_factor),
-        static_cast<const void*>(poly_form), static_cast<const void*>(poly_coef),
-        static_cast<const void*>(poly_factor), static_cast<const void*>(surge_form),
-        static_cast<const void*>(surge_coef), static_cast<const void*>(surge_factor),
-        static_cast<const void*>(speed_option), static_cast<const void*>(base_speed)})
-    log.array(p);
-  log.first_word(flags);
-  for (const void* p : {s1, s2, s3, s4, s5, s6}) log.array(p);
-  for (const int64_t* p : {a1,  a2,  a3,  a4,  a5,  a6,  a7,  a8, a9, a10, a11, a12,
-                           a13, a14, a15, a16, a17, a18, a19, b,  c,  d,   e})
-    log.array(p);
-  for (const int64_t* p : {outlet_dest, equal_head, equal_eff}) log.array(p);
-  for (const int64_t* v : {&nst, &ncs, &max_head, &max_eff, &max_surge, &max_ploss}) log.value(*v);
-  log.array(options);
-  log.value(mu1);
-  log.value(mu2);
-  log.value(status);
-  log.length(id_len);
+  ByPosition log("SARQ_CCOMPJAC", id, nvar, neqn, values, residuals, jacobian, row_ptr, columns,
+                 ngroups, groups, z, work, work_size, twenty, unit_factors, stage_thermo, nstage,
+                 ncase, case_nstage, case_stages, stage_nint, stage_ncomp, ploss_form, ploss_coef,
+                 ploss_factor, comp_index, ncomp, thermo_len, diameter, head_form, head_coef,
+                 head_factor, poly_form, poly_coef, poly_factor, surge_form, surge_coef,
+                 surge_factor, speed_option, base_speed, FlagArea{flags}, s1, s2, s3, s4, s5, s6,
+                 a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17, a18,
+                 a19, b, c, d, e, outlet_dest, equal_head, equal_eff, nst, ncs, max_head, max_eff,
+                 max_surge, max_ploss, options, mu1, mu2, status, TextLength{id_len});
   if (!kesthost::eval::record(std::move(log.call), status)) return;
   // One value per non-zero the row pointers span (pointers from 1).
   const int64_t n = (row_ptr && neqn > 0) ? row_ptr[neqn] - row_ptr[0] : 0;
@@ -317,28 +284,12 @@
                               const double* ploss_volume_range, const char* general_text,
                               const int64_t& mu1, const int64_t& report_unit, int64_t& status,
                               int64_t id_len, int64_t title_len, int64_t general_len) {
-  ByPosition log("SARQ_CCOMPRPT");
-  log.array(id);
-  log.array(title);
-  log.array(stage_ncomp);
-  log.value(nstage);
-  log.array(stage_nint);
-  for (const int64_t* v : {&volflow_unit, &massflow_unit, &power_unit, &speed_unit, &head_unit})
-    log.value(*v);
-  log.array(a);
-  log.array(values);
-  log.array(speed_option);
-  log.array(base_speed);
-  for (const double* p : {head_speed_range, head_volume_range, poly_speed_range, poly_volume_range,
-                          surge_speed_range, ploss_speed_range, ploss_volume_range})
-    log.array(p);
-  log.array(general_text);
-  log.value(mu1);
-  log.value(report_unit);
-  log.value(status);
-  log.length(id_len);
-  log.length(title_len);
-  log.length(general_len);
+  ByPosition log("SARQ_CCOMPRPT", id, title, stage_ncomp, nstage, stage_nint, volflow_unit,
+                 massflow_unit, power_unit, speed_unit, head_unit, a, values, speed_option,
+                 base_speed, head_speed_range, head_volume_range, poly_speed_range,
+                 poly_volume_range, surge_speed_range, ploss_speed_range, ploss_volume_range,
+                 general_text, mu1, report_unit, status, TextLength{id_len}, TextLength{title_len},
+                 TextLength{general_len});
   if (!kesthost::eval::record(std::move(log.call), status)) return;
   const std::string block = kest::text::str(id, id_len);
   char line[128];
@@ -366,13 +317,9 @@
     double*, double*, double*, double*, const int64_t&, const int64_t&, int64_t& error, int64_t) {
   const StageRange r = stage_range(ncomp, nint, options, surge_form, head_form, eff_form, max_surge,
                                    max_head, max_eff);
-  stage_log().push_back({stage, speed, values, r.length});
+  stage_log().calls.push_back({stage, speed, values, r.length});
   // A failing call adds one to error and leaves values unchanged.
-  if (g_stage_fail) {
-    g_stage_fail = false;
-    error += 1;
-    return;
-  }
+  if (stage_log().fails(error)) return;
   // The inlet and outlet stream blocks are each n + 5 words long.
   const int64_t n = nonneg(ncomp), block = n + 5;
   const auto outside = [&](int64_t j) {
@@ -413,10 +360,8 @@
                            const double* coefs, const double& volume, const double& speed,
                            double& loss, const int64_t&, const int64_t&, int64_t& error, int64_t) {
   kesthost::PlossCall call{case_number, form, volume, speed, loss};
-  if (g_ploss_fail) {
-    g_ploss_fail = false;
-    error += 1;
-    ploss_log().push_back(call);
+  if (ploss_log().fails(error)) {
+    ploss_log().calls.push_back(call);
     return;
   }
   double sum = 0.0;
@@ -424,5 +369,5 @@
   for (int j = 0; j < 5; ++j) sum += coefs[j];
   loss = 10.0 * static_cast<double>(form) + sum + volume / 100.0 + speed / 1000.0;
   call.loss = loss;
-  ploss_log().push_back(call);
-}
+  ploss_log().calls.push_back(call);
+}
